The log tests never use a channel that has a non-zero level of its own. Every test channel is made with level 0, so a plain insertion on a channel that defaults to a finer level is never compared with a threshold. If the channel's own level were ignored, these tests would still pass. Please cover such channels in two ways: with thresholds set in code, and in a separate process whose thresholds come from its settings file. Entries above the threshold must be dropped, entries at it must be written, and an explicitly given level must take precedence over the channel's own.

The last argument of the `LogChannel` constructor is the channel's level, and `begin_entry()` without an argument passes that level on. The test channels `t_info`, `t_other`, `t_unnamed` and `t_quiet` all give 0 there. A plain insertion on any of them is therefore an entry of level 0, which passes every threshold of 0 or more. If `begin_entry()` used a constant 0 instead of the member, none of these channels would show the difference.

An explicit `begin_entry(n)` does not close this gap, because it supplies the level itself and bypasses the member. What I need is a channel whose own level is not 0, used through ordinary insertions. I add `t_detail`, an information channel of level 2 on the test stream. It gets its own name, `t.detail`, because the registry is process-wide and a record keeps its thresholds after a test ends. Borrowing `t.quiet` or `t.io` would let one test's limits affect another's entries. Changing the level of an existing channel would also alter what the present cases check.

The fixture sets each test channel's `stream` to null so that its next entry fetches the current stream through the getter. `t_detail` has to join that list. Otherwise it could keep a pointer to the `LogStream` of an earlier test, which would be dangling when tests are repeated, and the check that `stream` is still null after a dropped entry would mean nothing. The longer list no longer fits comfortably on one line, so the loop body moves to the next line.

In the fixture test I first set the information threshold to 1. A plain `t_detail << "too fine"` is an entry of level 2, and 2 is greater than 1, so nothing is opened: `stream` stays null and the buffer has no path. If the own level were ignored, the same statement would be an entry of level 0 and would be written. Next, `begin_entry(1)` on the same channel passes, which shows that the explicit level takes precedence. With the threshold raised to 2, the plain insertion passes at exact equality, so a comparison with "less than" instead of "at most" would be caught too.

The same test then sets the error and warning thresholds to -1 and logs once more. `t_detail` is an information channel, so only the information threshold may decide, and the entry must still appear. The final comparison is against the whole text. It therefore pins the order and the absence of the dropped line as well as the presence of the three written ones. Information entries carry only the channel name as prefix, so each line starts with `[t.detail] ` and no severity word.

Thresholds set directly in a record do not show that the settings file reaches such a channel. The settings file is read once per process, at the first log statement, so this part needs a child process, which `LogChild` already provides through `VR_LOG_CHILD`. I add a `levels` scenario with two local channels, both named `t.levels`, of levels 1 and 2. They write to the global log, and since they share a name they also share one record. That keeps the comparison down to the one thing that differs between them, their own level.

The parent writes a settings file with the section `[t.levels]` and the line `info -2`. A negative value v lowers a threshold to at most -v - 1, so -2 gives 1. The level 1 channel's plain entry passes, the level 2 channel's plain entry is dropped, and the latter's `begin_entry(0)` passes. The expected log is exactly two lines, "level one" and "level zero by request". With the own level ignored, "level two" would appear between them and the comparison would fail.

Exact comparison suits the child's log because loading the settings file logs nothing, and the scenario makes only these three statements. The program copy carries the process id in its name and is unlinked at the end. No production code has to change: the tests state what the channel and settings declarations already promise.

@@ -36,6 +36,7 @@
 LogChannel t_other("t.other", test_stream, 1, 0);
 LogChannel t_unnamed(test_stream, 1, 0);
 LogChannel t_quiet("t.quiet", test_stream, 1, 0);
+LogChannel t_detail("t.detail", test_stream, 4, 2);  // level 2 unless an entry names another
 
 std::vector<std::string> g_debug;
 void capture_debug(const char* text) { g_debug.push_back(text); }
@@ -49,7 +50,8 @@
     buf->debugger = false;
     stream = std::make_unique<LogStream>(buf.get(), name.c_str(), om_trunc);
     g_stream = stream.get();
-    for (LogChannel* c : {&t_error, &t_warning, &t_info, &t_other, &t_unnamed, &t_quiet}) c->stream = nullptr;
+    for (LogChannel* c : {&t_error, &t_warning, &t_info, &t_other, &t_unnamed, &t_quiet, &t_detail})
+      c->stream = nullptr;
     g_debug.clear();
     LogFileBuf::debug_output = capture_debug;
   }
@@ -162,6 +164,23 @@
   t_quiet.begin_entry(2) << "level two" << std::endl;
   t_quiet.begin_entry(1) << "level one" << std::endl;
   EXPECT_EQ(text(), "[t.quiet] error: level one\r\n");
+}
+
+TEST_F(LogTest, AChannelsOwnLevelIsHeldAgainstItsThreshold) {
+  LogSettings* detail = LogSettingsRegistry::instance().find_or_create("t.detail");
+  detail->threshold[log_severity_info] = 1;
+  t_detail << "too fine" << std::endl;
+  EXPECT_EQ(t_detail.stream, nullptr) << "the entry was never opened";
+  EXPECT_TRUE(buf->path().empty());
+  // A level given for one entry replaces the channel's own.
+  t_detail.begin_entry(1) << "level one" << std::endl;
+  detail->threshold[log_severity_info] = 2;
+  t_detail << "level two" << std::endl;
+  // The thresholds of the other severities do not matter.
+  detail->threshold[log_severity_error] = -1;
+  detail->threshold[log_severity_warning] = -1;
+  t_detail << "still level two" << std::endl;
+  EXPECT_EQ(text(), "[t.detail] level one\r\n[t.detail] level two\r\n[t.detail] still level two\r\n");
 }
 
 TEST_F(LogTest, ProxyCopiesShareTheEntry) {
@@ -227,6 +246,13 @@
   } else if (s == "two") {
     io::log_error << "hello" << std::endl;
     io::log_error << "again" << std::endl;
+  } else if (s == "levels") {
+    // Two channels of one name share its thresholds, each with its own level.
+    LogChannel coarse("t.levels", 4, 1);
+    LogChannel fine("t.levels", 4, 2);
+    coarse << "level one" << std::endl;
+    fine << "level two" << std::endl;
+    fine.begin_entry(0) << "level zero by request" << std::endl;
   } else if (s == "renamed") {
     // Before the first line the program is renamed, or removed as a
     // rebuild replaces it.
@@ -274,6 +300,16 @@
   // Waiting text is written at exit, and the log outlives every static object.
   EXPECT_NE(log.find("[exception] error: unflushed from a destructor"), std::string::npos) << log;
   EXPECT_NE(log.find("made before the log, destroyed after its last flush\r\n"), std::string::npos) << log;
+  ::unlink(program.c_str());
+}
+
+TEST(GlobalLog, SettingsFileLimitsChannelsByTheirOwnLevel) {
+  const std::string program = test::program_copy("logprobe_levels_" + std::to_string(::getpid()));
+  ASSERT_FALSE(program.empty());
+  // -2 lowers the threshold to 1.
+  test::write_file(program + ".log.ini", "[t.levels]\r\ninfo -2\r\n");
+  EXPECT_EQ(test::run_child(program, "LogChild.Run", {"VR_LOG_CHILD=levels"}), 0);
+  EXPECT_EQ(child_log(program), "[t.levels] level one\r\n[t.levels] level zero by request\r\n");
   ::unlink(program.c_str());
 }
 
